The window tests that follow a validation finding to its channel can pass when the jump does nothing. After the contradicting set points are typed, the focus is already at HH on AI01.01, which is where the jump is meant to land. These tests should start with the focus elsewhere, and should also cover jumps made from another tree item and from another page, for the external channel's text as well as for AI01.01. When the expected finding is missing from the validation dialog, the failure should say which findings were there, so that a broken jump or check is easy to recognise.

The jump from a validation finding is meant to bring the user to one field of one channel. The tests check this through `expect_at_contradicting_set_point`, which looks at the current tree item and at the form's focus widget. That check is only worth something if the page was in a different state before the jump, and at present it does not have to be.

The cause is in `contradict_set_points`. Its last step is `type_over` on `hh_value` with the text 10, and `type_over` probably focuses the field before it types. So the helper leaves AI01.01 current in the tree and HH focused. A test that validates straight afterwards on the same page, as the one about an input just stored probably does, has its expected end state before the dialog opens.

Take that case with its values. H is 12, HH is 10, and the focus is at `hh_value`. If the jump were to do nothing at all, `form->focusWidget()` would still be `hh_value` and the check would pass. With the focus put back to `h_value` beforehand, a jump that does nothing leaves it at H and the comparison fails, while a working jump moves it to HH and the comparison passes.

I considered leaving the channel before validating in that first test, by choosing another tree item or another tab. That would make the check stronger, but it would change what the test is about. Its subject is a finding on an input whose form is the one being applied, and moving away first would take that form out of the sequence. Moving the focus only within the form keeps the scenario and still gives the jump something to do.

The jumps from elsewhere deserve a test of their own. It makes the same contradiction, then goes twice through leaving and coming back: first from the tree's top item on the same page, then from the top item with the trends page in front. Each round first asserts that the current item is not AI01.01, and the second also asserts that the physical channels page is not the one shown.

One detail matters in the second round. A form can remember its own focus widget while it is hidden, so after the first jump it may still name `hh_value`. If the test relied on leaving the page to clear that, the second focus check could again pass for nothing. I therefore want putting the focus at H to be a small helper, `put_focus_at_h`, which runs at the start of each round and asserts that the form took the focus there.

The landing check has a second hole. It compares `form->focusWidget()` with the result of `findChild` for `hh_value`, and both can be null. A form without that field and without any focus would satisfy the equality. The fixture's `child` helper reports a missing widget by name, so I use it and assert the pointer before comparing.

In the same place I also want both set point boxes to be checked. When the page comes back from another item, the form should hold AI01.01's settings and not whatever it displayed before. The boxes are a safe thing to test, because the finding is about two set points in use and the setup has just switched both on. I leave the numeric texts alone, since how the form formats 12 and 10 after a reload would still have to be checked.

The driver of the validation dialog, `activating`, has a related weakness. It loops over the rows, and if no row carries the wanted text it simply returns the dialog's result. Suppose validation gives two other findings: `chosen` stays empty, and the test later fails with an empty message that looks like a broken jump. I want the driver to fail where the problem lies, naming the text it looked for and the texts it found.

It also clicks at the centre of the row's `visualRect` without making sure that the row is in view. With more findings than fit in the list, that point lies outside the viewport and the click does not reach the record. Calling `scrollTo` first does what a user would do. Intersecting the rectangle with the viewport also keeps the point inside when the text column is wider than the view. I compute the point anew for the double click, because the first click may scroll the list.

The external channel's test is already sounder, since it lands on `off_text` after a click in the list. Its row check is weak, though: row 1 is current before the jump and after it. I extend it with a second jump that starts from row 0 and the trends page. It asserts that `off_text` is not the page's focus widget before leaving, and expects row 1 and `off_text` on return. The test then goes on typing into the same channel, so I make the page and the row fatal assertions there.

For that second jump I compare with `page->focusWidget()` instead of the window's. What matters is which field of the external channels page receives the jump, and the page's own record of it does not depend on how the tab widget passes focus around while it switches. The first jump keeps its stricter check on the window.

The test that opens a saved file needs only one precondition. It already states that the page at tab 1 is not built, and I add that tab 1 is not the current one, so the later expectation on the current index shows a real move. This follows from the page not being built, but saying it makes the starting point plain.

None of this touches the program or loosens a check, and the findings' texts stay as they are. What the tests should pin down is the transition: focus at H, another item or another page before, then AI01.01 with HH focused after; and row 0 before, then row 1 with `off_text` focused after. I let the event loop turn once before looking at the result of a jump across pages, so that the check sees what the user would see.

@@ -78,8 +78,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The focus put at the set point H of the input's form shown, so that only a jump takes it to HH.
+void put_focus_at_h(QWidget* page)
+{
+    QWidget* form = shown_form(page, "inputs_editor");
+    ASSERT_NE(form, nullptr);
+    auto* h_value = child<QLineEdit>(*form, "h_value");
+    ASSERT_NE(h_value, nullptr);
+    h_value->setFocus();
+    ASSERT_EQ(form->focusWidget(), h_value);
+}
+
 // AI01.01 on the physical channels page made active with set points H = 12 and HH = 10, which
-// validation finds contradicting.
+// validation finds contradicting. The focus is left at H, not where the finding leads.
 void contradict_set_points(QWidget* page)
 {
     auto* tree = page->findChild<QTreeWidget*>();
@@ -93,10 +104,18 @@
     ASSERT_NE(active, nullptr);
     if (!active->isChecked())
         active->setChecked(true);
-    click_box(form->findChild<QCheckBox*>(QStringLiteral("h")));
-    type_over(form->findChild<QLineEdit*>(QStringLiteral("h_value")), QStringLiteral("12"));
-    click_box(form->findChild<QCheckBox*>(QStringLiteral("hh")));
-    type_over(form->findChild<QLineEdit*>(QStringLiteral("hh_value")), QStringLiteral("10"));
+    auto* h = child<QCheckBox>(*form, "h");
+    auto* h_value = child<QLineEdit>(*form, "h_value");
+    auto* hh = child<QCheckBox>(*form, "hh");
+    auto* hh_value = child<QLineEdit>(*form, "hh_value");
+    ASSERT_TRUE(h && h_value && hh && hh_value);
+    click_box(h);
+    type_over(h_value, QStringLiteral("12"));
+    click_box(hh);
+    type_over(hh_value, QStringLiteral("10"));
+    ASSERT_TRUE(h->isChecked());
+    ASSERT_TRUE(hh->isChecked());
+    put_focus_at_h(page);
 }
 
 // The page shows AI01.01's form with the set point HH in focus, where the jump from the finding
@@ -109,26 +128,45 @@
     EXPECT_TRUE(tree->currentItem()->text(0).startsWith(QStringLiteral("AI01.01")));
     QWidget* form = shown_form(page, "inputs_editor");
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->focusWidget(), form->findChild<QLineEdit*>(QStringLiteral("hh_value")));
+    auto* h = child<QCheckBox>(*form, "h");
+    auto* hh = child<QCheckBox>(*form, "hh");
+    auto* hh_value = child<QLineEdit>(*form, "hh_value");
+    ASSERT_TRUE(h && hh && hh_value);
+    // The form holds this channel's set points, not what it showed before.
+    EXPECT_TRUE(h->isChecked());
+    EXPECT_TRUE(hh->isChecked());
+    EXPECT_EQ(form->focusWidget(), hh_value);
 }
 
 // The validation dialog's driver that activates the record with this text by a double click, as the
-// user does, noting the source it names in chosen.
+// user does, noting the source it names in chosen. When no record has the text, the test fails with
+// the findings the dialog shows.
 std::function<int(QDialog&)> activating(QString const& finding, QString& chosen)
 {
     return [finding, &chosen](QDialog& dlg) {
         dlg.show();
-        auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* view = child<QTreeView>(dlg, "treeView");
+        if (!view)
+            return dlg.result();
         QAbstractItemModel* model = view->model();
+        QStringList shown;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 2).data().toString() == finding) {
-                QModelIndex const at = model->index(row, 2);
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-                chosen = model->index(row, 1).data().toString();
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-                break;
-            }
+            QModelIndex const at = model->index(row, 2);
+            shown.push_back(at.data().toString());
+            if (shown.back() != finding)
+                continue;
+            // A record out of view is scrolled to, and clicked in the part of it that shows.
+            view->scrollTo(at);
+            auto const spot = [view, at] {
+                return view->visualRect(at).intersected(view->viewport()->rect()).center();
+            };
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot());
+            chosen = model->index(row, 1).data().toString();
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot());
+            return dlg.result();
         }
+        ADD_FAILURE() << "no finding \"" << finding.toStdString() << "\" among:\n"
+                      << shown.join(QLatin1Char('\n')).toStdString();
         return dlg.result();
     };
 }
@@ -244,10 +282,45 @@
     ASSERT_EQ(modal_dialogs, std::vector<QString>{QStringLiteral("validator_dlg")});
     EXPECT_TRUE(chosen.startsWith(QStringLiteral("AI01.01"))) << chosen.toStdString();
 
-    // The jump lands on the channel's form, at the set point the finding is about.
+    // The jump takes the focus from H to the set point the finding is about.
     EXPECT_EQ(current_page_in_tab(window->tab_widget()), page);
     expect_at_contradicting_set_point(page);
-
+}
+
+// The jump brings the channel back when the user has gone on to another item of the tree, and when
+// another page is in front as well.
+TEST_F(orven47_window_test, a_finding_leads_back_to_its_channel_from_another_item_and_another_page)
+{
+    open_window();
+    QWidget* page = enter_tab(QStringLiteral("Физические каналы"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(contradict_set_points(page));
+    auto* tree = page->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+
+    QString const finding = QStringLiteral("Уставка HH должна быть больше уставки H");
+    QString chosen;
+    for (bool const from_other_page : {false, true}) {
+        SCOPED_TRACE(from_other_page ? "from another page" : "from another item");
+        // The form may keep its focus while hidden: it must not be at HH from the jump before.
+        ASSERT_NO_FATAL_FAILURE(put_focus_at_h(page));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        ASSERT_NE(tree->currentItem(), nullptr);
+        ASSERT_FALSE(tree->currentItem()->text(0).startsWith(QStringLiteral("AI01.01")));
+        if (from_other_page) {
+            ASSERT_NE(enter_tab(QStringLiteral("Тренды")), nullptr);
+            ASSERT_NE(current_page_in_tab(window->tab_widget()), page);
+        }
+
+        chosen.clear();
+        drive_dialog = activating(finding, chosen);
+        trigger("validate");
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(chosen.startsWith(QStringLiteral("AI01.01"))) << chosen.toStdString();
+        ASSERT_EQ(current_page_in_tab(window->tab_widget()), page);
+        ASSERT_NO_FATAL_FAILURE(expect_at_contradicting_set_point(page));
+    }
 }
 
 namespace {
@@ -320,6 +393,7 @@
     ASSERT_EQ(window->current_file(), path("plant.kvr5"));
     QTabWidget* tabs = window->tab_widget();
     EXPECT_EQ(page_in_tab(tabs, 1), nullptr);
+    ASSERT_NE(tabs->currentIndex(), 1); // the jump below has a way to go
 
     // Nothing to store: the configuration stays the one saved.
     window->current_editor()->apply();
@@ -443,6 +517,22 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(window->focusWidget(), off_text);
 
+    // The same from another channel with another page in front.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(list->currentRow(), 0);
+    ASSERT_NE(page->focusWidget(), off_text);
+    ASSERT_NE(enter_tab(QStringLiteral("Тренды")), nullptr);
+    ASSERT_NE(current_page_in_tab(window->tab_widget()), page);
+    chosen.clear();
+    drive_dialog = activating(finding, chosen);
+    trigger("validate");
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(chosen.startsWith(QStringLiteral("Внешний канал В002"))) << chosen.toStdString();
+    ASSERT_EQ(current_page_in_tab(window->tab_widget()), page);
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(page->focusWidget(), off_text);
+
     // Typed: six letters of seven, on every field.
     for (QLineEdit* text : {lim_str, on_text}) {
         text->setFocus();
